The display-update benchmarks measure a worst case in which all 70 fare cells change at every stop, but no case fixes a smaller number of changing cells. We can't tell an update's fixed cost from its cost per changed cell. Please add measurements on the shown panel with none, one, ten and 35 cells changing per stop, leaving the worst case's fares as they are.

BM_DispDataAllCellsChange fills the table with 100 + 10 * r + (c - 2), so the fare in every data column depends on the row, and each move to another row changes all 70 cells. That gives one point at the expensive end. A single point cannot be split into what an update costs regardless of content and what each changed cell adds. A regression in either part looks the same in that figure.

What I need is a fare table where the number of columns that differ between rows is a parameter. The present formula is almost that already: its 10 * r term is what makes a column change. If I add this term only to columns up to a chosen limit, the remaining columns hold the same fare in every row. I put the fill in Rig as fillFares, because the worst case is then the same fill with the limit at kDataColumnCount, and two copies of the loop could drift apart. I pass kDataColumnCount there and not 70, since the present loop varies all 150 data columns and I want its table to stay identical.

Take data column 20, which is c = 22, at rows 1 and 2. The present worst case stores 130 and 140, and fillFares(kDataColumnCount) stores the same two values. With a limit of 10, column 20 stores 120 in both rows, while column 5 stores 115 and then 125. The wrap from row 30 back to row 1 also counts as a change: column 5 goes from 405 to 115. Every fare in the 70 cells stays between 101 and 470, so the digit count does not vary between the cases and cannot distort the comparison.

The new benchmark gives Rig the name 市役所前, the same one the worst case uses. I expect this to leave the stop name constant, because Rig's constructor takes one name for the rows that can carry a long one and the short name elsewhere is probably this same text. The sweep uses 0, 1, 10 and 35, and the worst case supplies the 70-cell end, so repeating it would only add run time. Zero is the useful intercept for step_us. Its x_floor needs care, though: if nothing is repainted, the floor replays empty regions and the ratio compares an update with almost no work. I say so in the comment, so that nobody reads a large ratio there as a regression.

The new benchmark's name contains DispData, which should let the existing X selection pick it up as well; I still have to check that in the output. The existing worst case keeps its name, so earlier figures remain comparable. These are benchmarks without assertions, so the check is to run them and confirm that each cell count appears as its own row and that step_us does not fall as the count grows. If a test were wanted for the fill, it should pin that exactly the first columns up to the limit differ between neighbouring rows and between rows 30 and 1.

@@ -36,6 +36,17 @@
         if (shown)
             bench::showExposed(&panel);
     }
+
+    // Fares for a set number of changes: from any row to another, data
+    // columns 1..changing give a different fare and the rest keep theirs.
+    // All fares have three digits.
+    void fillFares(int changing)
+    {
+        FareTable& t = console.table();
+        for (int r = 1; r <= 30; ++r)
+            for (int column = 1; column <= kDataColumnCount; ++column)
+                t.SetFareData(r, column + 2, 100 + column + (column <= changing ? 10 * r : 0));
+    }
 };
 
 const bench::AlsoOnX onX("DispData");
@@ -56,14 +67,32 @@
     ->ArgNames({"long_names", "shown"})
     ->Unit(benchmark::kMicrosecond);
 
+// Below the worst case: only the first `cells` cells show a different fare at
+// every stop. With 0 the step is the fixed cost of an update; its floor has
+// next to nothing to repaint, so read step_us there, not x_floor.
+void BM_DispDataSomeCellsChange(benchmark::State& state)
+{
+    Rig rig(QStringLiteral("市役所前"), true);
+    rig.fillFares(int(state.range(0)));
+    int n = 1;
+    bench::runAgainstFloor(state, &rig.panel, [&] {
+        rig.console.DispData(n);
+        n = (n % 30) + 1;
+    });
+}
+BENCHMARK(BM_DispDataSomeCellsChange)
+    ->ArgName("cells")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(35)
+    ->Unit(benchmark::kMicrosecond);
+
 // Worst case: every one of the 70 cells shows a different fare at every stop.
 void BM_DispDataAllCellsChange(benchmark::State& state)
 {
     Rig rig(QStringLiteral("市役所前"), true);
-    FareTable& t = rig.console.table();
-    for (int r = 1; r <= 30; ++r)
-        for (int c = 3; c <= 152; ++c)
-            t.SetFareData(r, c, 100 + 10 * r + (c - 2));
+    rig.fillFares(kDataColumnCount);
     int n = 1;
     bench::runAgainstFloor(state, &rig.panel, [&] {
         rig.console.DispData(n);
